When one of the symbol entry list tests fails, its output says too little to find the cause. A window that cannot be created is reported only as false. A wrong line shows two numbers, but not the current entry or which entries the lines stand for. An entry still selected after a refill shows as an address. A line that could not be selected looks the same as one that finds no entry. Make these failures say what went wrong, so that a failed run can be understood without a debugger. The existing checks must stay as strict as they are.

The fixture adds Gear, Bolt and Axle to a library. Check then fills a sorted control and follows the mapping both ways, from a line to its entry and from the current entry to its line. The checks themselves are sound. The weakness is what they print when they fail, because the fact that decides the mapping, the index each line holds as its item data, appears in no message.

Suppose FillEntryList stores the line number instead of the entry's index. The three sorted lines then hold 0 0 0 where they should hold 2 1 0, because each name sorts before the ones already added and goes in at line 0. Today the names comparison prints Gear, Gear, Gear against Axle, Bolt, Gear, and the check for Gear prints 0 against 2. I can work back to Gear through the lineOfEntry table, but I have to guess what the lines hold. With the new messages the same failure also says that the current entry is 0, Gear, and that the lines hold the entry indexes 0 0 0, which points straight at the stored data.

The loop that collects names has a related ambiguity. It calls SetCurSel, ignores whether the selection took, and records "(none)" when SelectedEntryOf returns null. SelectedEntryOf returns null when nothing is selected, and also when the library has no entry for the index it is given, so one placeholder covers two faults. I want to compare GetCurSel with the line right after selecting it. If the first selection fails, that check reports -1 against 0 and names the real step that broke. This is an additional check, and it holds today: the three names already come back in sorted order, which requires each line to be the selected one in its turn.

The last check has the opposite problem, since it prints too raw a value. If an entry is still selected after the refill, the output is a pointer compared with nullptr, and an address means nothing once the process is gone. I keep the comparison with nullptr and add the entry's name to the message. Comparing names instead would weaken the check, because an entry could in principle be called "(none)". The conversion from an entry to its name or the placeholder already exists inside the loop, so one small function can serve the loop and both messages.

Window creation fails for reasons outside this code, such as a missing display or a bad parent handle, and ASSERT_TRUE on the bare result only says that the value is false. I could stream GetLastError after each assertion, but by then the test library has already built its failure objects, and the call would be repeated three times. A function that takes the creation result, reads the error first and returns an AssertionResult avoids both problems. If the system reports 1400, the invalid window handle error, the output contains that number. The framework may do some cleanup between the system call and its return, so the number is probably, but not certainly, the one from the creation itself.

For the description of the lines I read GetItemData rather than the displayed text. List boxes and combo boxes fetch text through differently named members, while GetCount and GetItemData are what the templates in SymbolEntryList.h already use on both kinds of control. The item data is also the more useful half, because the text can be right while the index is wrong. An empty list simply yields the heading with no numbers after it.

None of this costs anything in a passing run worth considering. The streamed part of an expectation is evaluated only when that expectation fails, so the lines are not walked for a message nobody reads. The one error read per window creation is trivial.

The expected values stay as they are: the sorted names, the lines 2, 1 and 0, the -1 without a current entry, the count of 3 after the second fill, and the null selection. Both control types go through the same Check, so they gain the same messages. There is no separate behaviour to pin down with a new test, since the change concerns the failure output and the one added selection check.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The entry's name, or "(none)" for null.
+std::string NameOf(const CSymLibEntry* entry) {
+    return entry != nullptr ? entry->GetName().GetString() : "(none)";
+}
+
+// Whether a window was created; the failure tells the system's error, read before anything else.
+::testing::AssertionResult Created(BOOL created) {
+    const DWORD error = ::GetLastError();
+    if (created) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window, system error " << error;
+}
+
+// The entry index each line of the list holds, for the message of a failed check.
+template <typename SymbolList>
+std::string LinesOf(const SymbolList& list) {
+    std::string lines = "the lines hold the entry indexes:";
+    for (int line = 0; line < list.GetCount(); ++line)
+        lines += " " + std::to_string(static_cast<int>(list.GetItemData(line)));
+    return lines;
+}
+
 class SymbolEntryListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "lists", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr));
+        ASSERT_TRUE(Created(m_parent.CreateEx(0, nullptr, "lists", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr)));
         for (const char* name : {"Gear", "Bolt", "Axle"})
             m_library.AddEntry(new CSymLibEntry(MakeSymbolRect(0, 0, 20, 10, name), 72, 4));
     }
@@ -32,20 +53,22 @@
         std::vector<std::string> names;
         for (int line = 0; line < list.GetCount(); ++line) {
             list.SetCurSel(line);
-            const CSymLibEntry* entry = SelectedEntryOf(&m_library, list);
-            names.push_back(entry != nullptr ? entry->GetName().GetString() : "(none)");
+            EXPECT_EQ(list.GetCurSel(), line) << "the line was not selected; " << LinesOf(list);
+            names.push_back(NameOf(SelectedEntryOf(&m_library, list)));
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"Axle", "Bolt", "Gear"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"Axle", "Bolt", "Gear"})) << LinesOf(list);
         const int lineOfEntry[] = {2, 1, 0};  // Gear, Bolt, Axle
         for (int i = 0; i < 3; ++i) {
             m_library.m_pCurrentEntry = m_library.GetEntry(i);
-            EXPECT_EQ(LineOfCurrentEntry(m_library, list), lineOfEntry[i]);
+            EXPECT_EQ(LineOfCurrentEntry(m_library, list), lineOfEntry[i])
+                << "current entry " << i << ", " << NameOf(m_library.m_pCurrentEntry) << "; " << LinesOf(list);
         }
         m_library.m_pCurrentEntry = nullptr;
-        EXPECT_EQ(LineOfCurrentEntry(m_library, list), -1);
+        EXPECT_EQ(LineOfCurrentEntry(m_library, list), -1) << "no current entry; " << LinesOf(list);
         FillEntryList(m_library, list);  // again: the old lines go
-        EXPECT_EQ(list.GetCount(), 3);
-        EXPECT_EQ(SelectedEntryOf(&m_library, list), nullptr);
+        EXPECT_EQ(list.GetCount(), 3) << "after the second fill; " << LinesOf(list);
+        const CSymLibEntry* selected = SelectedEntryOf(&m_library, list);
+        EXPECT_EQ(selected, nullptr) << "still selected after the second fill: " << NameOf(selected);
     }
 
     TestWinApp m_app;
@@ -55,13 +78,13 @@
 
 TEST_F(SymbolEntryListTest, ASortedListBoxsLinesStandForTheirEntries) {
     CListBox list;
-    ASSERT_TRUE(list.Create(WS_CHILD | LBS_SORT, CRect(0, 0, 100, 100), &m_parent, 1));
+    ASSERT_TRUE(Created(list.Create(WS_CHILD | LBS_SORT, CRect(0, 0, 100, 100), &m_parent, 1)));
     Check(list);
 }
 
 TEST_F(SymbolEntryListTest, ASortedComboBoxsLinesStandForTheirEntries) {
     CComboBox list;
-    ASSERT_TRUE(list.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 100, 100), &m_parent, 1));
+    ASSERT_TRUE(Created(list.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 100, 100), &m_parent, 1)));
     Check(list);
 }
 
